When a controller's log is not read, nothing says why. The start gate, the skip counter, the type's rule, the 0xFFFF answer and a held-back forced read all end in the same silent no. A forced read also sets both addresses to 0 without recording them. Make the decision explain itself under the logging category `vyx.acquisition.readlog`. Per-turn reasons should be at debug level and off by default. A forced read, with its earlier addresses, and a gate restarted by a clock set back should be at info level. Every decision must stay as it is.

`CzyCzytacRejestracje` answers with a bare bool, and several unrelated conditions lead to the same false. `licznikPominiec` above zero, a gate that is not open yet, a last address equal to `kBrakRejestracji` and a no from `RegulaTypu` all look identical from outside. Anyone asking why a controller's log has not come in has to rebuild the addresses, the state and the clock by hand. The polling cycle only acts on the answer, so the reason is lost unless this function states it.

The forced read is worse, because it destroys evidence. When `dawno` holds and `wstrzymany` does not, `we.ostatni` and `we.poprzedni` are set to 0. Take a record with both addresses at 150 that reaches this branch: today the caller gets true, `wymuszony` set and two zeros, and this function leaves no trace of the 150. With the new message, an info line written before the assignments contains "previous 150, last 150" and the configured interval. The order matters, since the same message placed after the assignments would report zeros.

I use a Qt logging category, because the code already rests on QtCore and a category can be switched by a filter rule at run time. The alternative would be to return a reason code or to store a reason in `StanDecyzjiOdczytu`. Either would alter the header, and a reason code would alter every user of the decision too, for something that only serves diagnosis. A category keeps the signatures and the meaning of the result as they are.

The level needs some thought, because the question is asked at every controller's turn. Per-turn reasons at info level would flood the output, so they go out at debug level and the category starts at `QtInfoMsg`. When debug is off, the `qCDebug` macro does not evaluate its stream arguments, so the `OpisWejscia` text is not even built. Two events deserve info level: a forced read, and a gate start moved because the clock is earlier than it. Both should be rare. Even a controller whose forced reads keep failing is held back by `przerwaPoNieudanymWymuszeniuSek`, which defaults to 900 seconds.

The gate restart condition covers two situations, and only one of them is worth reporting. An invalid `startBramki` simply means that the gate has not started yet, whereas a valid one later than `teraz` means that the clock went back. I therefore check validity again inside the branch and log only the second case, with both times. The assignment itself still happens in both cases, and the message comes first because it needs the old start.

For the gate wait, the useful fact is the moment when the gate opens. With a start at 10:00:00 and a delay of 15 seconds, a call at 10:00:14 with the skip counter at 0 returns false today and says nothing. It will still return false, but the debug line will give 10:00:15 as the opening time. I keep that moment in a local `otwarcie`, so the comparison and the message use the same value. The comparison stays strict, so a call at exactly 10:00:15 passes the gate as before.

The `kTypeTks051n` branch has the least obvious failure. The pair of `czasStabilny` and `ostatniTrzeci` is one for the whole window, not one per controller. Suppose two idle controllers of this type alternate with third addresses 40 and 55. Each turn then finds a different `ostatniTrzeci` and restarts the minute, so neither address ever counts as stable. Today this is simply a series of no answers. The new debug lines will alternate between 40 -> 55 and 55 -> 40, which makes the cause plain. When the address has not changed, the message gives the time since which it has stood. I leave the shared pair alone, since changing it would change decisions.

The generic rule at the end of `RegulaTypu` also has a no that puzzles people: a running process with new addresses, but not enough of them. With `readLogLevel` at 200 and `d` at 200, the result is false because the comparison is strict. The new line will state the distance 200 and that a read needs more than 200. At 201 the rule says yes and this line is not written. An idle controller never gets it either, because the limit does not apply there.

After the type's rule, one debug line gives its verdict together with the type, the process state, the three addresses and the last read. That verdict is not always the final answer. A last address of 0xFFFF still ends in false even when the rule said yes, so that exit gets its own line. A forced read that is due but held back by a recent failure also gets one. With a failure 899 seconds old and a pause of 900, it will show both numbers.

One limit remains: `WejscieDecyzjiOdczytu` carries the type code but no controller number. The messages can therefore identify a controller only by its type and addresses. That is usually enough next to whatever the polling cycle knows, and widening the record is a matter for its header. I say so in the comment on `OpisWejscia`, so that nobody takes the omission for an oversight.

The existing tests compare answers, and no condition that decides one changes, so they should hold. Some of them will probably print an info line now. A useful new test would expect the info message of a forced read and check that it carries the addresses from before the reset. A second one would check that a first call with an invalid `startBramki` logs nothing at info level, while a clock set back does.

@@ -4,15 +4,40 @@
  * and falls back on a forced read when that verdict is no. The functions hold nothing between
  * calls: the caller keeps StanDecyzjiOdczytu and passes the time in, and a forced read is handed
  * back through the changed fields of `we`.
+ *
+ * The reasons go to the logging category vyx.acquisition.readlog: at debug level, off by default,
+ * except for a forced read and a gate restarted by a clock set back, which are at info level.
  */
 #include "vyx/acquisition/ReadLogDecision.h"
 
 #include <cstdlib>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "vyx/core/catalog/DeviceCatalogue.h"
 #include "vyx/core/catalog/DeviceProfile.h"
 
 namespace vyx {
+
+namespace {
+
+// The decision is asked for at every controller's turn, so debug needs a filter rule to show.
+Q_LOGGING_CATEGORY(lcOdczytRej, "vyx.acquisition.readlog", QtInfoMsg)
+
+// What the decision rests on, as text for the log. The record holds no controller number: the type
+// and the addresses are all there is to tell the controllers apart.
+QString OpisWejscia(const WejscieDecyzjiOdczytu& we)
+{
+    return QStringLiteral("type %1, %2, previous %3, last %4, third %5, last read %6")
+        .arg(we.typ, we.aktywny ? QStringLiteral("process running") : QStringLiteral("idle"))
+        .arg(we.poprzedni)
+        .arg(we.ostatni)
+        .arg(we.trzeci)
+        .arg(we.ostatniOdczyt.isValid() ? we.ostatniOdczyt.toString(Qt::ISODate) : QStringLiteral("never"));
+}
+
+}  // namespace
 
 bool TypBezWymuszonegoOdczytu(const QString& typ)
 {
@@ -34,8 +59,13 @@
             && stan.ostatniTrzeci == we.trzeci)
             return true;
         if (stan.ostatniTrzeci != we.trzeci && we.trzeci > 0) {
+            // Two controllers of this type share the pair and can restart each other's minute.
+            qCDebug(lcOdczytRej) << "third address" << stan.ostatniTrzeci << "->" << we.trzeci
+                                 << "- the stability minute starts again";
             stan.czasStabilny = teraz;
             stan.ostatniTrzeci = we.trzeci;
+        } else if (we.trzeci > 0) {
+            qCDebug(lcOdczytRej) << "third address" << we.trzeci << "not stable long enough, since" << stan.czasStabilny;
         }
         return false;
     }
@@ -55,6 +85,9 @@
     case LogReaderFamily::Generic:
         break;
     }
+    if (we.aktywny && d > 0 && d <= ust.readLogLevel)
+        qCDebug(lcOdczytRej) << "process running, address distance" << d << "- a read needs more than"
+                             << ust.readLogLevel;
     // With a limit of 200, a running process is read at a distance of 201, not at 200; an idle
     // controller at 1.
     return (d > 0 && !we.aktywny) || (we.aktywny && d > ust.readLogLevel);
@@ -65,22 +98,35 @@
 {
     // Without the move back, a clock set back by an hour would keep the gate shut for that hour as
     // well.
-    if (!stan.startBramki.isValid() || teraz < stan.startBramki)
+    if (!stan.startBramki.isValid() || teraz < stan.startBramki) {
+        // An invalid start is only a gate not started yet, no news for the log.
+        if (stan.startBramki.isValid())
+            qCInfo(lcOdczytRej) << "clock set back before the gate start" << stan.startBramki
+                                << "- the gate starts again at" << teraz;
         stan.startBramki = teraz;
-    if (stan.licznikPominiec > 0)
+    }
+    if (stan.licznikPominiec > 0) {
+        qCDebug(lcOdczytRej) << "no read, skip counter at" << stan.licznikPominiec;
         return false;
-    if (stan.startBramki.addSecs(stan.opoznienieBramkiSek) > teraz)
+    }
+    const QDateTime otwarcie = stan.startBramki.addSecs(stan.opoznienieBramkiSek);
+    if (otwarcie > teraz) {
+        qCDebug(lcOdczytRej) << "no read, the start gate opens at" << otwarcie;
         return false;
+    }
 
     const int ostatniZgloszony = we.ostatni;
     // Runs before the no-log check, so the kTypeTks051n pair is kept up to date even when the
     // answer ends as no.
     bool czytaj = RegulaTypu(we, stan, ust, teraz);
+    qCDebug(lcOdczytRej).noquote() << "rule of the type:" << (czytaj ? "read;" : "no read;") << OpisWejscia(we);
 
     // A controller with no log to give is never read, forced or not; a forced read
     // that would not start leaves the addresses as they were.
-    if (ostatniZgloszony == kBrakRejestracji)
+    if (ostatniZgloszony == kBrakRejestracji) {
+        qCDebug(lcOdczytRej) << "no read, the controller reports no log to give";
         return false;
+    }
 
     if (!czytaj && ust.coIleWymusOdczytRej > 0 && !we.aktywny && !TypBezWymuszonegoOdczytu(we.typ)) {
         const bool dawno
@@ -91,10 +137,16 @@
         // does not; -1 stands for no failure.
         const bool wstrzymany = odNieudanego >= 0 && odNieudanego < ust.przerwaPoNieudanymWymuszeniuSek;
         if (dawno && !wstrzymany) {
+            // Logged first: the addresses are lost from `we` below.
+            qCInfo(lcOdczytRej).noquote() << "forced read from the start, interval" << ust.coIleWymusOdczytRej
+                                          << "min;" << OpisWejscia(we);
             we.ostatni = 0;
             we.poprzedni = 0;
             we.wymuszony = true;
             czytaj = true;
+        } else if (dawno) {
+            qCDebug(lcOdczytRej) << "forced read held back, the last one failed" << odNieudanego << "s ago, pause"
+                                 << ust.przerwaPoNieudanymWymuszeniuSek << "s";
         }
     }
     return czytaj;
